Errors injected on characters typed at the service terminal don't always reach the chip as requested. In a format without a parity bit, a framing error has no effect and a parity error arrives as a framing error. An error set for the character whose frame is already on the line is silently lost, although charactersSent() gives exactly that index. Tests built on such faults would check the wrong thing. A framing error should spoil the stop bit in any format, a parity error should leave a character without a parity bit intact, and an error set mid-frame should still take effect.

sendNext looks up the current character's index in corrupt_ once, just before the frame goes out, and changes the encoded wave according to the error it finds. Two things go wrong there: which bit is changed, and when the lookup happens.

The bit positions are computed as if a parity bit were always present. parityBit is 1 + f.dataBits and stopBit is parityBit + 1, whatever f.parity says. EncodeSerial only adds a parity bit when the format has one, so with SerialParity::None the first stop bit sits directly after the data. The Parity case then flips the stop bit, and the Framing case clears a bit beyond the end of the frame, which is zero anyway.

Take 'A', 0x41, with 8 data bits, no parity and one stop bit. The encoded levels are 0x282 over 10 bits, with the stop bit at bit 9. Today a Parity error turns that into 0x082, which is a low stop bit, so the receiver sees a framing error. A Framing error clears bit 10 and leaves 0x282, so the character arrives clean. With the corrected positions Framing gives 0x082 and Parity leaves 0x282. In the terminal's default format, with odd parity, 'A' encodes to 0x682. A Parity error gives 0x482 and a Framing error gives 0x282, both before and after the change.

A parity error in a format without parity needs a decision. Flipping some data bit instead would deliver a wrong byte that the chip has no means to notice, which is a different fault from the one requested. Throwing is not attractive either, because sendNext also runs from inside a scheduler event, far from the call that asked for the error. A character without a parity bit simply cannot have a parity error, so I leave the frame intact and say so in a comment.

The second problem is timing. sent_ grows only when a frame ends, so during a frame it is still the index of the character on the line, and that is the value charactersSent() returns. If a test types "AB" and then sets a Framing error for index 0, the lookup for index 0 has already been made when 'A' started. The next lookup is for index 1, so 'A' reaches usart_.receive as 0x682 and the entry for index 0 stays in corrupt_ for good. The header promises that the character with the given index goes out with the error, so this is a broken promise and not just an odd corner.

The chip gets the whole waveform through usart_.receive at the end of the frame, so an error can still be put on it at that moment. I therefore repeat the lookup at the top of the end event, before ++sent_, while sent_ still names this character. In the "AB" example 'A' is then delivered as 0x282. Because the error goes on before onWire is called, the traced wave and the received wave agree. The event has to capture f as well as wave, since setFormat may have changed format_ during the frame and the bit positions must be those the frame was encoded with. The lambda becomes mutable so that it can change its own copy of the wave.

Looking up only at the end would be simpler, but frameStarts also takes the wave, and an error known in advance should be on the wave from the start, as it is now. So both lookups stay, and they share one helper. The price is that an error set mid-frame is missing from the wave that frameStarts gets. That model probably only needs the start bit and the timing at that point, but this should be checked in the USART code.

With two lookups the same error can reach one frame twice: set before the start, consumed, and set again during the frame. The present XOR on the parity bit would then undo the first error. I avoid that by working out the correct parity with ParityBitFor from the data bits in the wave and writing the opposite level. Clearing the stop bit and setting noise can already be repeated safely. Two different errors on one frame, one set before it and one during it, both apply.

An error set for a character that has already ended can never take effect, and today it would stay in the map for the terminal's lifetime. The helper erases everything up to and including the current index, so these entries disappear at the next lookup. Errors for later characters are untouched, and nothing about delivery changes because of this cleanup.

No declaration has to change. The position calculation, the disturbance and the lookup can be free functions in an unnamed namespace, taking the map and the wave as arguments. The file should then include <map> and serial_line.h itself, since it now names std::map and calls ParityBitFor directly. The overview comment at the top should also say when an error is put on a frame. The frame length and the order of onWire, receive and sendNext stay as they are.

A test should set the terminal to 8 data bits without parity and check through onWire that a Framing error clears bit 9 and that a Parity error leaves the wave equal to a clean one. A second test should type two characters, set an error for charactersSent() while the first is under way, and expect it on the first character only. Setting a Parity error both before and during one frame should still deliver wrong parity. The same checks with odd and even parity pin down that those formats keep their present waves.

@@ -2,13 +2,16 @@
  * Queues typed text and sends it one frame at a time: sendNext puts a frame on the line and
  * schedules its end, and that event delivers the frame and calls sendNext again until the queue is
  * empty. In the other direction onFrame decodes the port's frames into received bytes and lines.
- * Both directions share format_.
+ * Both directions share format_. An error set for a typed character is put on its frame when the
+ * frame starts or, if it was set while the frame was under way, when the frame ends.
  */
 #include "serial_terminal.h"
 
 #include <cmath>
+#include <map>
 
 #include "mcu/chip.h"
+#include "mcu/serial_line.h"
 #include "mcu/usart.h"
 
 namespace sim {
@@ -26,6 +29,54 @@
   if (!sending_) sendNext();
 }
 
+namespace {
+
+// Where the bits that a line error falls on sit in a frame. Bit 0 is the start bit and the data
+// bits follow it; then comes the parity bit, if the format has one, and then the stop bits.
+struct CheckedBits {
+  bool hasParity;
+  int parity;  // valid only with hasParity
+  int stop;    // the first stop bit, the one a receiver checks
+};
+
+CheckedBits CheckedBitsOf(const SerialFormat& f) {
+  const bool hasParity = f.parity != SerialParity::None;
+  const int afterData = 1 + f.dataBits;
+  return {hasParity, afterData, hasParity ? afterData + 1 : afterData};
+}
+
+// Puts the error on a frame that was encoded in format `f`. The same error put on a frame twice
+// has the effect of one, so the parity bit is set to its wrong level, not flipped.
+void Disturb(SerialWaveform& wave, const SerialFormat& f, SerialLineError error) {
+  const CheckedBits bits = CheckedBitsOf(f);
+  switch (error) {
+    case SerialLineError::Parity: {
+      // A character without a parity bit cannot have a parity error: its frame stays intact.
+      if (!bits.hasParity) break;
+      const uint32_t mask = 1u << bits.parity;
+      if (ParityBitFor(wave.levels >> 1, f.dataBits, f.parity)) {
+        wave.levels &= ~mask;
+      } else {
+        wave.levels |= mask;
+      }
+      break;
+    }
+    case SerialLineError::Framing: wave.levels &= ~(1u << bits.stop); break;
+    case SerialLineError::Noise: wave.noise = true; break;
+  }
+}
+
+// Puts the error set for character `index`, if there is one, on that character's frame and takes it
+// out of `errors`, along with those set for earlier characters, which can no longer take effect.
+void DisturbIfChosen(std::map<uint64_t, SerialLineError>& errors, uint64_t index, const SerialFormat& f,
+                     SerialWaveform& wave) {
+  const auto chosen = errors.find(index);
+  if (chosen != errors.end()) Disturb(wave, f, chosen->second);
+  errors.erase(errors.begin(), errors.upper_bound(index));
+}
+
+}  // namespace
+
 void SerialTerminal::sendNext() {
   if (queue_.empty()) {
     sending_ = false;
@@ -37,21 +88,13 @@
   const SerialFormat f = format_;
   SerialWaveform wave = EncodeSerial(byte, f);
   // sent_ grows only when a frame ends, so here it is still this character's own index.
-  const auto fault = corrupt_.find(sent_);
-  if (fault != corrupt_.end()) {
-    // Bit 0 is the start bit: with 8 data bits in 1-8, parity is bit 9 and stop is bit 10.
-    const int parityBit = 1 + f.dataBits;
-    const int stopBit = parityBit + 1;
-    switch (fault->second) {
-      case SerialLineError::Parity: wave.levels ^= 1u << parityBit; break;
-      case SerialLineError::Framing: wave.levels &= ~(1u << stopBit); break;
-      case SerialLineError::Noise: wave.noise = true; break;
-    }
-    corrupt_.erase(fault);
-  }
+  DisturbIfChosen(corrupt_, sent_, f, wave);
   usart_.frameStarts(wave);
   // The frame has fully arrived at the chip when its stop bit ends.
-  sched_.after(static_cast<Nanos>(std::llround(f.frameNs())), [this, wave] {
+  sched_.after(static_cast<Nanos>(std::llround(f.frameNs())), [this, wave, f]() mutable {
+    // Again for an error set since the frame started. format_ may have changed since then too, so
+    // the bits are found with the format the frame was encoded in.
+    DisturbIfChosen(corrupt_, sent_, f, wave);
     ++sent_;
     // sending_ is still true here, so text typed from a callback only joins the queue, and the
     // sendNext below picks it up.
